The keptLists test says in its comment that some rows are narrowed and others have to be searched again, and that a row holds all the points when too few are left. It does not check either claim. If the point set stopped producing short rows, the test would still pass while covering only one path. The too-few-points case compares only the index, at one k and one thread count. Make the test fail when either kind of row is absent. Check the too-few-points case for width, for unused entries, at both k values and on several thread counts.

The test compares keptLists with a fresh search among the kept points, for k of 30 and 10, and that comparison is sound. What it lacks is evidence that the comparison exercises what the comment describes. keptLists has two ways to fill a row: it narrows the old row when at least k - 1 kept neighbours remain in it, and otherwise it searches again among the kept points. The comment relies on a dropped clump and scattered drops to produce both kinds of row, but no expectation confirms that they do. If someone changed the seed, the clump or the spacing, one kind could vanish and the test would still be green.

The last expectation has a related weakness. It compares only the index for k of 30 on two threads, so a wrong width in that result would go unnoticed. It also does not state what "a row holds all of them" means. Both sides of the comparison rest on a NeighbourHood search, or probably do in the case of keptLists, so a fault common to both would leave them equal. A count of the -1 entries that comes from the number of points alone does not have that problem.

For the first gap I add a small helper, shortRows, which counts the kept points whose row in the full lists has fewer than k - 1 kept neighbours. That is the condition under which the header says a row is searched again, so the count gives the number of rows on that path. The test then requires the count to be above zero and below kept.size(), for each k. I prefer this to an exact number, because an exact count would tie the test to one particular random sequence and say nothing more about keptLists.

Consider a kept point whose row of 29 neighbours has 6 kept ones left. For k of 10 the row needs 9, so shortRows counts it, and keptLists has to search again. A row with 27 kept neighbours is short for k of 30, which needs 29, but can be narrowed for k of 10. Today neither situation is recorded anywhere in the test. With the new expectations, a point set in which no row falls below 9 kept neighbours fails at k of 10. That bound is useful in itself, since a row below 9 of 29 has lost most of its entries, which is what the comment claims for the points beside the clump.

For the case with few points I run both k values, on 1, 2 and 4 threads, so the present combination of 30 and 2 stays covered. Each result is checked for width and index as in the main loop, and then for the number of -1 entries. Suppose twelve points are left. Each has 11 others, so at k of 30 a row of 29 ends in 18 unused entries, which makes 216 over all rows. At k of 10 a row of 9 is full and the count is 0. The present line gives no such number and never looks at k of 10 here.

The expected number of unused entries per row is k - left.size(), limited below by zero, because the point itself accounts for one in both the row width and the number of others. Without that limit, k of 10 would give a negative count. The helper also has to skip -1 entries before it indexes keep, although a row of the full lists should have none with this many points. The counting functions and std::max need the algorithm header.

Nothing in keptLists has to change, since all the new expectations follow from its documented contract. The comment above the test should say that both kinds of row must occur and that unused entries are -1, so that a reader who changes the points understands why the new bounds are there. The existing comparisons in the main loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,12 +25,28 @@
   return lists;
 }
 
+// How many kept points have fewer than k - 1 kept neighbours in their row:
+// narrowing cannot fill these rows, they have to be searched again.
+size_t shortRows(const NeighbourLists& lists, const std::vector<char>& keep, int k) {
+  size_t rows = 0;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    const int* row = lists.row(i);
+    const auto left = std::count_if(row, row + lists.width,
+                                    [&](int j) { return j >= 0 && keep[static_cast<size_t>(j)] != 0; });
+    if (left < k - 1) ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A dense clump is dropped, so the points beside it lose most of their row
 // and must be searched again; scattered drops thin the other rows. Narrowed
 // or not, on one thread or four, the kept lists are those of a search among
-// the kept points; with too few points left a row holds all of them.
+// the kept points; with too few points left a row holds all of them, and -1
+// after them. Rows to narrow and rows to search again must both occur, or
+// the comparison would cover only one of the two.
 TEST(NeighbourLists, KeptListsAreThoseOfTheKeptPoints) {
   shapes::Random r(7);
   std::vector<Vector3D> points;
@@ -45,6 +62,9 @@
     if (keep[i]) kept.push_back(points[i]);
   const NeighbourLists all = searched(points, 30);
   for (const int k : {30, 10}) {
+    const size_t again = shortRows(all, keep, k);
+    EXPECT_GT(again, 0u) << "k " << k;
+    EXPECT_LT(again, kept.size()) << "k " << k;
     const NeighbourLists expected = searched(kept, k);
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "k " << k << ", threads " << threads);
@@ -58,5 +78,16 @@
   std::vector<Vector3D> left;
   for (size_t i = 0; i < points.size(); ++i)
     if (few[i]) left.push_back(points[i]);
-  EXPECT_EQ(keptLists(all, few, 30, left, 2).index, searched(left, 30).index);
+  const int nofLeft = static_cast<int>(left.size());
+  for (const int k : {30, 10}) {
+    const NeighbourLists expected = searched(left, k);
+    const int unused = nofLeft * std::max(0, k - nofLeft);  // a row has k - 1 places for nofLeft - 1 others
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "few points, k " << k << ", threads " << threads);
+      const NeighbourLists got = keptLists(all, few, k, left, threads);
+      EXPECT_EQ(got.width, k - 1);
+      EXPECT_EQ(got.index, expected.index);
+      EXPECT_EQ(std::count(got.index.begin(), got.index.end(), -1), unused);
+    }
+  }
 }
